Several package checks pass for a package that is wrong. The control fields are searched for a substring, so a longer package name, a longer version or a dependency with a similar name is accepted. The version that each program prints is only compared as a prefix, so 1.20 passes for 1.2. The reduced PDF only has to be smaller than its input, and an empty file is that too. These checks should accept the right name, version, dependency and a readable result with its pages intact, and refuse such near misses. Otherwise a bad package can be released with a green test.

The control check reads one field with `dpkg-deb -f` and asks whether `value.output.contains(expected)`. That question is too weak for every field it is used on. A substring test can show that some text occurs, but it cannot show that the field says what the row means.

The `Package` row shows this most simply. It expects `tollhaven`, and a value of `tollhaven-extra` contains that text, so the row passes for a package with another name. What the row means is equality, and nothing in the present comparison expresses it.

The `Version` row has the same defect in a more likely form. Suppose `TOLLHAVEN_VERSION` is 1.2 and the package carries 1.20-1 or 11.2-1. Both values contain 1.2, so both pass today, although either would mean that the package was made with the wrong version. Plain equality is no cure, because a Debian version may have an epoch in front and usually has a revision behind, as in 1:1.2-3. The check has to allow those parts and still refuse a number that simply goes on.

For `Depends` the value is a list, and the substring can fall anywhere in it. The row for Ghostscript is satisfied by `ghostscript-doc`, which installs no interpreter, and the row for qpdf is satisfied by `libqpdf-dev`. The useful question is whether one of the listed package names is the wanted one. So the list has to be taken apart before anything is compared.

The check on `--version` uses `startsWith` with the program's name, a space and the build's version. This ties down the beginning but leaves the end open. With a build version of 1.2, the output `tollhaven-cli 1.20` starts with `tollhaven-cli 1.2` and passes. It is the same mistake as in the `Version` row, so both places should share one rule for where a version ends.

The last weak check concerns the reduced file. It must exist and be strictly smaller than the input, but a file of zero bytes meets both conditions. A test that is meant to prove that the installed command line works with the system's Ghostscript should not be content with that.

For versions I use a small function, `VersionPattern`, which escapes the version and appends a negative lookahead for a digit with or without a dot before it. For 1.2 the pattern matches at the start of 1.2-1 and 1.2~rc1, but not at the start of 1.20 or 1.2.1. Escaping matters as well, because an unescaped dot would match any character. I leave pre-release suffixes such as ~rc1 accepted, since the present check accepts them and I have no ground to call them wrong.

For control fields I use `HasEntry`. It splits the value at commas and at the bar between alternatives, drops a version bound in parentheses, trims the rest and requires the pattern to match that whole entry. A field with a single value, such as `Package` or `Version`, is just a list with one entry, so all rows can keep going through the same `control` function. The trimming also takes care of the line end that `dpkg-deb` prints after the value.

An exact package name for the libraries would be too strict. Some distributions append `t64` to a library package after the move to a 64-bit `time_t`, and the number behind `libqpdf` is its ABI version, which differs between releases. The Qt row therefore allows the optional suffix, and the qpdf row requires a number and allows the suffix after it. A development package fits neither pattern because of its hyphen. I prefer patterns in the rows to separate comparison code per field, since the differences between the rows are then stated next to the names they concern.

Following one value through makes the change concrete. For `Depends` with the value `libc6 (>= 2.34), ghostscript-doc`, the present code finds `ghostscript` inside the second name and passes. With `HasEntry` the entries are `libc6` and `ghostscript-doc`, neither is exactly `ghostscript`, and the row fails with the field's value as its message. For `libc6 (>= 2.34), ghostscript (>= 10)` the second entry becomes `ghostscript` and the row passes, as it does today.

An alternative such as `other | ghostscript` still counts as naming Ghostscript. Strictly speaking, that dependency could be met without it. The present check accepts this form too, and whether the packaging should allow alternatives is a separate decision, so I keep accepting it.

For the reduced file, size alone cannot be the answer, and a fixed lower bound would be an arbitrary number. `PageCount` from the test support reads a PDF with qpdf and throws when it cannot, so comparing the result's page count with the input's covers both an unreadable file and a lost page. I catch the exception and turn it into a `QFAIL`, so that a broken result is reported as an ordinary failure with qpdf's own message. The size comparison stays in front of it, because a readable copy that is not smaller is still a failure.

A correct package only exercises the accepting side of the new rules. If the lookahead or the splitting were wrong in the permissive direction, no run against a good package would show it. So the rules need a data-driven test of their own with fixed strings: the same version, a version with a Debian revision, a longer last number, a further number, a longer first number, a name in a list, a name among alternatives, and a longer name. The three wrong versions and the longer name must be refused, while the rest must be accepted.

A correct package should still satisfy the stricter checks: its version begins with the build's version after an optional epoch, and its library names follow the usual Debian scheme. The one assumption worth keeping in mind is that `TOLLHAVEN_VERSION` is the complete version that the programs print. If it were a shortened form, the stricter check would refuse the longer output, and that is the kind of disagreement this test ought to reveal.

@@ -8,9 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+
+namespace {
+
+// A pattern for `version` that refuses a longer one: the pattern for "1.2" matches at the start of
+// "1.2-1" and "1.2~rc1", but not of "1.20" or "1.2.1".
+QString VersionPattern(const QString& version)
+{
+    return QRegularExpression::escape(version) + QStringLiteral("(?!\\.?[0-9])");
+}
+
+// Tells whether `pattern` matches a whole entry of a control field's value. The entries of a list
+// such as "a (>= 1), b | c" are its package names "a", "b" and "c"; a field with a single value has
+// that value as its one entry.
+bool HasEntry(const QString& value, const QString& pattern)
+{
+    const QRegularExpression wholeEntry(QRegularExpression::anchoredPattern(pattern));
+    const QStringList entries = value.split(QRegularExpression(QStringLiteral("[,|]")));
+    for (const QString& entry : entries) {
+        // The version bound in parentheses is not part of the name.
+        const QString name = entry.section(QLatin1Char('('), 0, 0).trimmed();
+        if (wholeEntry.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // initTestCase builds the package and unpacks it once. m_work holds the .deb, m_root the unpacked
 // tree, and every test reads one or the other.
@@ -25,6 +55,8 @@
     void contents_data();
     void contents();
     void lintian_findsNoErrors();
+    void entries_matchAsAWhole_data();
+    void entries_matchAsAWhole();
     void programs_tellTheirVersion_data();
     void programs_tellTheirVersion();
     void commandLine_reducesAFileWithTheSystemsGhostscript();
@@ -70,19 +102,22 @@
 void TestPackage::control_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("pattern");
     QTest::newRow("name") << "Package"
                           << "tollhaven";
-    // TOLLHAVEN_VERSION is the build's version, fixed when the test is compiled.
-    QTest::newRow("version") << "Version" << TOLLHAVEN_VERSION;
+    // TOLLHAVEN_VERSION is the build's version, fixed when the test is compiled. The package's
+    // version may have an epoch ("1:") before it and a Debian revision ("-1") after it.
+    QTest::newRow("version") << "Version"
+                             << QStringLiteral("([0-9]+:)?%1.*")
+                                    .arg(VersionPattern(QStringLiteral(TOLLHAVEN_VERSION)));
     // Computed from the libraries the programs link, plus the one program
-    // they start.
+    // they start. Some distributions add "t64" to a library's package name, for its 64-bit time_t.
     QTest::newRow("Qt Widgets") << "Depends"
-                                << "libqt6widgets6";
-    // The check is a substring search, so "libqpdf" matches the package name with whatever suffix
-    // follows it. Several rows can check the same field.
+                                << "libqt6widgets6(t64)?";
+    // The number is the library's ABI version, which differs between releases. Several rows can
+    // check the same field.
     QTest::newRow("qpdf") << "Depends"
-                          << "libqpdf";
+                          << "libqpdf[0-9]+(t64)?";
     QTest::newRow("Ghostscript") << "Depends"
                                  << "ghostscript";
 }
@@ -90,12 +125,12 @@
 void TestPackage::control()
 {
     QFETCH(QString, field);
-    QFETCH(QString, expected);
+    QFETCH(QString, pattern);
     // dpkg-deb -f prints the value of the named control field.
     const ToolRun value = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
     QCOMPARE(value.exitCode, 0);
-    // contains, not equality: the expected text only has to appear somewhere in the field.
-    QVERIFY2(value.output.contains(expected), qPrintable(value.output));
+    // A whole entry has to match, so "ghostscript-doc" does not pass for "ghostscript".
+    QVERIFY2(HasEntry(value.output, pattern), qPrintable(value.output));
 }
 
 void TestPackage::contents_data()
@@ -141,6 +176,32 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
+// A correct package shows only what the patterns accept; these rows also show what they refuse.
+void TestPackage::entries_matchAsAWhole_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    const QString version = VersionPattern(QStringLiteral("1.2")) + QStringLiteral(".*");
+    QTest::newRow("same version") << "1.2\n" << version << true;
+    QTest::newRow("Debian revision") << "1.2-1\n" << version << true;
+    QTest::newRow("longer last number") << "1.20-1\n" << version << false;
+    QTest::newRow("further number") << "1.2.1-1\n" << version << false;
+    QTest::newRow("longer first number") << "11.2-1\n" << version << false;
+    const QString name = QStringLiteral("ghostscript");
+    QTest::newRow("name in a list") << "libc6 (>= 2.34), ghostscript (>= 10)\n" << name << true;
+    QTest::newRow("name among alternatives") << "libc6, other | ghostscript\n" << name << true;
+    QTest::newRow("longer name") << "libc6 (>= 2.34), ghostscript-doc\n" << name << false;
+}
+
+void TestPackage::entries_matchAsAWhole()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(HasEntry(value, pattern), matches);
+}
+
 void TestPackage::programs_tellTheirVersion_data()
 {
     QTest::addColumn<QString>("program");
@@ -155,9 +216,12 @@
         = RunTool(unpacked(QStringLiteral("usr/bin/") + program), {QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     // The output must begin with the program's name, a space and the build's version, e.g.
-    // "tollhaven-cli " followed by TOLLHAVEN_VERSION.
-    QVERIFY2(version.output.startsWith(program + QStringLiteral(" " TOLLHAVEN_VERSION)),
-             qPrintable(version.output));
+    // "tollhaven-cli " followed by TOLLHAVEN_VERSION. A longer version that only starts like the
+    // build's fails.
+    const QRegularExpression expected(
+        QStringLiteral("^%1 %2").arg(QRegularExpression::escape(program),
+                                     VersionPattern(QStringLiteral(TOLLHAVEN_VERSION))));
+    QVERIFY2(expected.match(version.output).hasMatch(), qPrintable(version.output));
 }
 
 void TestPackage::commandLine_reducesAFileWithTheSystemsGhostscript()
@@ -180,6 +244,13 @@
     QVERIFY2(result.isFile(), qPrintable(run.output));
     // Strictly smaller: a copy of the same size would fail.
     QVERIFY(result.size() < QFileInfo(input).size());
+    // An empty file is smaller too, so the result must also be a readable PDF with every page.
+    // PageCount throws when it cannot read the file.
+    try {
+        QCOMPARE(PageCount(result.filePath()), PageCount(input));
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
 }
 
 QTEST_MAIN(TestPackage)
